Generated SIR and SDR commands always put a single space before each operand, though real SVF files often start TDI, TDO or MASK on a new line. Let Full dialect files sometimes do so, while each seed keeps its present commands and values, so readers meet that layout.

The loop that assembles a scan joins each operand to the command with a literal `" "`. The keyword case and the space before the parenthesis vary, but the white space between operands does not. A scan of 8 bits with TDI and TDO therefore always has a shape like `SDR 8 TDI (A5) TDO (3C);`. The constructor comment says that line breaks can already occur inside hex digits, so a reader is tested on breaks within a value but not on breaks between a closing parenthesis and the next keyword.

I want one full-dialect scan in four to be laid out over lines, with each gap before an operand having 70% odds of becoming a line ending plus an indent. The example above can then also come out as `SDR 8 TDI (A5)`, a line ending, a tab and `TDO (3C);`. The break uses `m_eol`, so a file with CR LF endings stays consistent. The indent is drawn once per scan, as a tab or five spaces.

The obvious source for these draws is `m_random`, but an extra draw there would shift every later one, and each seed would give a different file. A seed noted for an earlier failure would then lose its case. I therefore give the layout its own generator, `m_layout`, started at the seed plus 2^32, which no 32-bit seed can equal. The draws from `m_random` in the loop keep their order, so for a given seed the Full text differs only in white space. The `full` condition keeps a single space in the scans of the other dialects.

A scan without operands never enters the loop body and stays on one line. The translation, model and target tests all generate Full files, so they meet the new layout at once. The translator probably treats a line ending between operands like any other white space, since it already accepts values split over lines, but running those suites has to confirm that. A direct test should pin down that the same seed gives the same text twice, and that some Full files have an operand at the start of a line.

@@ -60,8 +60,10 @@
 class Generator {
 public:
     // The line ending is drawn once, so the whole file uses "\r\n" or "\n" throughout, including
-    // the line breaks used to spread hex digits.
-    Generator(uint32_t seed, SvfDialect dialect) : m_random(seed), m_dialect(dialect) {
+    // the line breaks used to spread hex digits and those between the operands of a scan. The
+    // layout seed lies above every 32-bit seed, so the two generators never start alike.
+    Generator(uint32_t seed, SvfDialect dialect)
+        : m_random(seed), m_layout((uint64_t{1} << 32) + seed), m_dialect(dialect) {
         m_eol = m_random.chance(25) ? "\r\n" : "\n";
     }
     std::string run();
@@ -88,6 +90,9 @@
     std::string earlierValue(const Bits &value);
 
     Random m_random;
+    // Draws only the line breaks between operands, so that they do not shift the draws of m_random:
+    // the commands and values of a seed do not depend on the layout.
+    Random m_layout;
     SvfDialect m_dialect;
     const char *m_eol;
     std::string m_out;
@@ -249,8 +254,14 @@
     // after its keyword; one command in five ends with " ;".
     std::string command =
         word(instruction ? "sir" : "sdr") + (m_random.chance(20) ? "\t" : " ") + std::to_string(length);
-    for (const Operand &operand : operands)
-        command += cat({" ", word(operand.name), m_random.chance(20) ? "(" : " (", operand.text, ")"});
+    // In the full dialect one scan in four is laid out over lines: most of its operands then start
+    // a new, indented line instead of following a space.
+    const bool overLines = full && m_layout.chance(25);
+    const std::string lineBreak = cat({m_eol, m_layout.chance(50) ? "\t" : "     "});
+    for (const Operand &operand : operands) {
+        const std::string gap = overLines && m_layout.chance(70) ? lineBreak : " ";
+        command += cat({gap, word(operand.name), m_random.chance(20) ? "(" : " (", operand.text, ")"});
+    }
     emit(command + (m_random.chance(20) ? " ;" : ";"));
 }
 
